Multichannel FLAC files can state their speaker layout in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but we ignore it, so an unusual layout is folded to stereo with channels on the wrong side. Use the stated layout for the stereo downmix when it names a speaker we support for each channel; otherwise keep today's downmix.

The VORBIS_COMMENT branch of `OnMetadata` hands each comment to `d->tags.TakeComment` and does nothing else with it. `MusicTags` holds titles, numbers and gains, so a channel mask is lost there. The downmix is therefore probably chosen from the channel count alone, through `Downmix::ForWavOrder`. Take a four-channel file with the mask 0x107, which means front left, front right, front centre and back centre. The default order for four channels is probably the quad layout, so the centre channel is treated as a back left speaker and is heard on one side only.

`Downmix::FromLayout` already accepts an explicit list of speakers, so what is missing is a translation from the mask to that list. WAV and FLAC store channels in ascending order of mask bits, and `Speaker` lists its values in the same order, leaving out bits 6 and 7 (front left and right of centre). For 0x107, bits 0, 1, 2 and 8 give `FrontLeft`, `FrontRight`, `FrontCenter` and `BackCenter`. I prefer this to adding a field to `MusicTags`, because the mask describes the audio and is not something to display. Applying it directly in `OnMetadata` works because STREAMINFO is the first metadata block, and the downmix is probably set up before the comments are read; I still have to check that order in the loader.

The mask is used only if it is fully understood. The name is compared without regard to case, as Vorbis comment names require, and the whole value after `0x` must be hexadecimal. A four-channel file with the mask 0xC3 names speakers that `Speaker` does not have, so its downmix stays as it was. The same happens with 0x7 on four channels, because three speakers do not match four channels. Parsing uses `std::from_chars`, which reports errors without throwing, since an exception must not pass through libFLAC's callback.

A test should load a four-channel stream with the mask 0x107 and a signal only in the third channel, and expect equal left and right output. Further cases should show that a mask with an unsupported bit, a wrong speaker count or trailing text gives the same output as a file with no mask. Mono and stereo files never reach the new step, because it depends on `downmixOut`.

@@ -4,6 +4,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +28,24 @@
 constexpr uint32_t kDownmixChunkFrames = 512;
 // The total of a stream whose length could not be learned: it plays until its data ends.
 constexpr uint64_t kUnknownTotal = std::numeric_limits<uint64_t>::max();
+
+// Takes the speaker layout from a "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x..." comment. Leaves the
+// downmix as it is for other comments and for a mask that does not name a known speaker per channel.
+void TakeChannelMask(std::string_view comment, Downmix& downmix) {
+  constexpr std::string_view kName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+  const auto same = [](char want, char c) { return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  if (comment.size() <= kName.size() || !std::equal(kName.begin(), kName.end(), comment.begin(), same)) return;
+  uint32_t mask = 0;
+  const char* end = comment.data() + comment.size();
+  const auto parsed = std::from_chars(comment.data() + kName.size(), end, mask, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || (mask & ~0x73Fu) != 0) return;
+  // Channels are stored in mask bit order, which is Speaker's order without bits 6 and 7.
+  Speaker layout[9];
+  int count = 0;
+  for (int bit = 0; bit < 11; ++bit)
+    if (mask & (1u << bit)) layout[count++] = static_cast<Speaker>(bit < 6 ? bit : bit - 2);
+  if (count == downmix.channels()) downmix = Downmix::FromLayout(layout, count);
+}
 
 }  // namespace
 
@@ -183,8 +202,11 @@
   if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !d->commentsRead) {
     d->commentsRead = true;
     const FLAC__StreamMetadata_VorbisComment& vc = metadata->data.vorbis_comment;
-    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
-      d->tags.TakeComment(reinterpret_cast<const char*>(vc.comments[i].entry), vc.comments[i].length);
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+      const auto* entry = reinterpret_cast<const char*>(vc.comments[i].entry);
+      d->tags.TakeComment(entry, vc.comments[i].length);
+      if (d->downmixOut) TakeChannelMask({entry, vc.comments[i].length}, d->downmix);
+    }
     return;
   }
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || d->hasStreamInfo) return;
